The tests for the archive reads check only one refused string, and there the stream is too short even for the four-byte length. Nothing in that table shows what ReadString does when the length is complete but claims more characters than remain. Please cover such lengths, including huge and negative ones, and also the valid limits: an empty string, and a string that ends exactly with the stream. The refused-read checks should also prove that the overrun flag comes from the read being tested, because a damaged archive must not be read past its end.

The table in ReadsNeverPassTheEnd runs over a stream of three bytes, and its only string case starts at position 0. ReadString needs four bytes for the length alone, so that case is refused before any character is requested. Its own comment says as much: the three bytes are too few even for the length. The case is correct, but it covers only the first of the two ways in which a string can run past the end.

The second way matters more for a damaged archive. The length is a number taken from the stream, so it can be read without trouble and still be wrong. A ReadString that checked the four bytes of the length and then copied the characters without any check would pass the present case. The refusal that protects the buffer in that situation has no case of its own in this table.

Two inputs show the difference. With the bytes 1, 2, 3 at position 0, the present case asks for four bytes where three exist, and it ends there with an empty string and the flag set. With the length 4 followed by "abc", the stream has seven bytes. The length reads as 4, three bytes are left, and the refusal can come only from the request for the characters. The result must again be an empty string and a set m_bOverrun.

I want four such lengths. A length of 1 with no characters behind it is the smallest failure, and a length of 4 before "abc" is short by exactly one byte, which catches a comparison that is off by one. The length 0x7fffffff is the largest positive int, and added to the position 4 it no longer fits an int. The length 0xffffffff becomes -1 when it is treated as an int, so a bounds check that only looks for too large a count would let it through. The neighbouring cases already try a negative and a huge count on Advance directly, but not by way of a length stored in the stream.

The expected results follow from rules that the program already states. The header says that m_bOverrun is set when a read would have passed m_nDataSize, and the existing string case expects a refused read to empty its target. ReadString probably fetches its characters through Advance, in which case the huge and the negative length meet the same check as those two cases. I do not assert the position after a refusal, because I know of no promise about it.

Refusals alone would leave the opposite mistake open, since a check that is too strict also passes them. I therefore want the valid limits in a test of their own. Its stream has 11 bytes: a length of 0, then a length of 3 and "end". The first string is empty and leaves the position at 4 with the flag down. The second takes the last three bytes, so the position equals the size of the stream and the flag is still down. A comparison that refused a string ending exactly at the end would fail there.

The empty string also needs the flag check for another reason. An empty result by itself looks the same whether the length was 0 or the read was refused, and only m_bOverrun tells the two apart. Both targets in this test start out filled with "keep", so a read that leaves the string alone cannot pass as a read that emptied it or replaced it.

The flag itself has a weakness in the existing loop. All cases share one m_unpacker, and each of them expects m_bOverrun to be true, but the loop never sets it to false. LoadArchive probably does so, yet the test depends on that silently. If loading ever stopped doing it, the first refusal would leave the flag set, and every later case would pass that check even if its own read set nothing. Clearing the flag right after the position is set makes each case stand on its own, and it changes no expected result.

The test with a stated size of 1000 and a single delivered byte has a related gap. It expects Advance(1) at position 1 to return null, but it says nothing about the flag. I clear the flag before the reads, expect it to stay down after ReadByte returns 5, and expect it to be set after the refused Advance. That ties the overrun to the bytes really delivered and not to the stated size.

For the strings with a bad length I considered giving each row of the existing table its own stream. That would touch all of its rows, although all of them are content with the three bytes. A separate table that holds only a name, a length and the characters is easier to read, because every row performs the same read. It does repeat the few lines that load the archive and release the buffer, which I accept for two tests.

The check that ReadString empties a filled string is now needed in three tests, so I move it from the lambda into a small function in front of the fixture. The existing case then passes that function as its pfnRead, with the same start position and the same expectation. The remark about the three bytes stays with the case, while the remark about the filled string moves to the function, where it explains all the uses.

Each round of the new loop builds its own archive, and the bytes have to outlive the load, because UseArchive leaves them in the caller's keeping. A local variable in the loop body is enough, since the next round installs its own archive before loading again. The buffer is freed and the pointer cleared at the end of each round, as the existing loop does. Everything here rests on the public members of CXResUnpacker and the present test support, so no other file has to change.

@@ -15,6 +15,14 @@
 using testsupport::Bytes;
 using testsupport::MakeArchive;
 using testsupport::RecordStream;
+
+// Whether ReadString leaves an empty string behind. The string starts filled, so that a read which
+// does not touch it is told apart from one that empties it.
+bool ReadsEmptyString(CXResUnpacker& unpacker) {
+    CXString str("keep");
+    unpacker.ReadString(str);
+    return str.GetLength() == 0;
+}
 
 // Gives each test an unpacker of its own in place of the global one, with the resource type and
 // ids already set: a newly made unpacker has none, and LoadArchive needs them to find the archive.
@@ -82,6 +90,27 @@
     EXPECT_EQ(m_unpacker.m_nPos, static_cast<int>(stream.size()));
 }
 
+// The limits that are still sound: a string without characters, and one that takes all that is left.
+TEST_F(ArchiveReads, AStringMayBeEmptyAndMayEndTheStream) {
+    // 11 bytes: the length 0 at 0 to 3, the length 3 at 4 to 7, "end" at 8 to 10.
+    const Bytes stream = RecordStream().UInt32(0).UInt32(3).Text("end").bytes();
+    const Bytes archive = MakeArchive(stream);
+    testsupport::UseArchive(archive);
+    ASSERT_NE(m_unpacker.LoadArchive(), nullptr);
+    m_unpacker.m_nPos = 0;
+    m_unpacker.m_bOverrun = false;
+    EXPECT_TRUE(ReadsEmptyString(m_unpacker));
+    // Only the flag tells an empty string from a refused one.
+    EXPECT_FALSE(m_unpacker.m_bOverrun);
+    EXPECT_EQ(m_unpacker.m_nPos, 4);
+    CXString strLast("keep");
+    m_unpacker.ReadString(strLast);
+    EXPECT_STREQ(strLast, "end");
+    EXPECT_EQ(strLast.GetLength(), 3);
+    EXPECT_FALSE(m_unpacker.m_bOverrun);
+    EXPECT_EQ(m_unpacker.m_nPos, static_cast<int>(stream.size()));
+}
+
 // No read may take a byte at or past the end of what was decompressed.
 TEST_F(ArchiveReads, ReadsNeverPassTheEnd) {
     const Bytes stream = RecordStream().Byte(1).Byte(2).Byte(3).bytes();
@@ -101,18 +130,14 @@
         {"advance past", 2, [](CXResUnpacker& u) { return u.Advance(2) == nullptr; }},
         {"negative advance", 2, [](CXResUnpacker& u) { return u.Advance(-1) == nullptr; }},
         {"huge advance", 1, [](CXResUnpacker& u) { return u.Advance(0x7fffffff) == nullptr; }},
-        {"string past the end", 0,
-         [](CXResUnpacker& u) {
-             // The string starts filled, to show that a failed read empties it. The three bytes
-             // are too few even for the four-byte length.
-             CXString s("keep");
-             u.ReadString(s);
-             return s.GetLength() == 0;
-         }},
+        // The three bytes are too few even for the four-byte length.
+        {"string past the end", 0, ReadsEmptyString},
     };
     for (const Case& c : cases) {
         ASSERT_NE(m_unpacker.LoadArchive(), nullptr);
         m_unpacker.m_nPos = c.nStart;
+        // Down before every read, so that the flag of an earlier case cannot stand in for this one.
+        m_unpacker.m_bOverrun = false;
         EXPECT_TRUE(c.pfnRead(m_unpacker)) << c.pszName;
         EXPECT_TRUE(m_unpacker.m_bOverrun) << c.pszName;
         // The buffer comes from the C heap and is released by hand between the cases. The pointer
@@ -122,6 +147,35 @@
     }
 }
 
+// The length in front of a string comes from the stream as well, so a damaged one can state any
+// number.
+TEST_F(ArchiveReads, AStringLongerThanWhatIsLeftIsRefused) {
+    // The four bytes of the length are there in every case, so only the characters can be refused.
+    // 4 + 0x7fffffff does not fit an int, and 0xffffffff is -1 as an int.
+    struct Case {
+        const char* pszName;
+        std::uint32_t nLength;
+        const char* pszText;
+    } cases[] = {
+        {"no characters at all", 1, ""},
+        {"one character short", 4, "abc"},
+        {"huge length", 0x7fffffffu, "abc"},
+        {"negative length", 0xffffffffu, "abc"},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = RecordStream().UInt32(c.nLength).Text(c.pszText).bytes();
+        const Bytes archive = MakeArchive(stream);
+        testsupport::UseArchive(archive);
+        ASSERT_NE(m_unpacker.LoadArchive(), nullptr) << c.pszName;
+        m_unpacker.m_nPos = 0;
+        m_unpacker.m_bOverrun = false;
+        EXPECT_TRUE(ReadsEmptyString(m_unpacker)) << c.pszName;
+        EXPECT_TRUE(m_unpacker.m_bOverrun) << c.pszName;
+        std::free(m_unpacker.m_pData);
+        m_unpacker.m_pData = nullptr;
+    }
+}
+
 TEST_F(ArchiveReads, ReadsStopAtWhatTheStreamDeliveredWhenNIsLarger) {
     const Bytes stream = RecordStream().Byte(5).bytes();
     // The second argument is the N written into the archive: 1000, while the stream holds a single
@@ -133,8 +187,11 @@
     // delivered, so the Advance at position 1 fails.
     EXPECT_EQ(m_unpacker.m_nPos, 1000);
     m_unpacker.m_nPos = 0;
+    m_unpacker.m_bOverrun = false;
     EXPECT_EQ(m_unpacker.ReadByte(), 5);
+    EXPECT_FALSE(m_unpacker.m_bOverrun);
     EXPECT_EQ(m_unpacker.Advance(1), nullptr) << "the bytes past the stream were never written";
+    EXPECT_TRUE(m_unpacker.m_bOverrun);
 }
 
 TEST_F(ArchiveReads, LoadFailsCleanlyOnBadArchives) {
